The supervisor tests check the real-time clock's file from one run to the next, but no case reads the clock after the chip resets within a run. Add that coverage: a recorder that comes back from a watchdog reset must still show the right time.

The comment at the top promises watchdog resets and a real-time clock kept in a file across runs, as two separate subjects. The clock check that ends just above the comment on the clock file's time looks for its text in `second.out`, the output of a second run. The supervisor also boots the board again after a reset inside one call to `supervise`, and the power controller's counter is documented as handed from each boot to the next. A fault in that hand-over would leave the wrong time after a reset, and a check that reads the clock only in a new run could miss it.

I want one `supervise` call with two boots. The first boot sets 11 August 2010, 16:50:01, sleeps 3000 ms and starts the watchdog with 100 ms, which nothing restarts. The second boot prints the time and returns. Each boot is a child process, so an ordinary variable cannot tell the boots apart. `wdt_get_reset_flag` can, and it needs no marker file, which a software reset would require. I read the flag before `peripheral_init`, so the choice of branch does not depend on what the drivers set up.

When the second boot reads the clock, about 3.1 simulated seconds have passed since it was set, plus a short start-up. The expected text is therefore `now Wed Aug 11 16:50:04 2010`. A clock that went back to the value set would print 16:50:01, and a blank clock would print some other date, so both fail. The 100 ms keep the reading well inside the fourth second, provided that driver start-up is short, which it probably is. I compare whole seconds only, because the exact delay of the reset is not this case's concern.

If the reset never came, the first boot would sleep until the time limit and print no time, so the same check covers that too. The case needs its own clock file, deleted before the run so that an old state cannot help it pass, and deleted again afterwards. The body has to be cleared as well, since it is global to the test program. The opening comment should mention resets within a run, because the clock is then covered there too.

@@ -1,6 +1,6 @@
 // The supervisor and the console's host side, booting the kernel-test image: resets by the
-// watchdog, the real-time clock kept in a file across runs, console input from a
-// pseudo-terminal.
+// watchdog, the real-time clock kept across resets and, in a file, across runs, console input
+// from a pseudo-terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -145,6 +145,35 @@
   // 16:50:01 plus the 3 seconds of the first run; the time between the two runs does not count.
   EXPECT_NE(second.out.find("now Wed Aug 11 16:50:04 2010"), std::string::npos) << second.out;
   std::remove(opt.rtc_file.c_str());
+}
+
+// A reset within one run does not disturb the clock: the next boot reads the time as it went on.
+TEST(Supervisor, RealTimeClockKeepsCountingAcrossAReset) {
+  RunOptions opt = options();
+  opt.rtc_file = testing::TempDir() + "cardv_rtc_reset.txt";
+  std::remove(opt.rtc_file.c_str());
+  ktest::set_body([] {
+    const bool again = wdt_get_reset_flag();
+    peripheral_init();
+    if (again) {
+      time_tm now{};
+      time_get(&now);
+      char buf[TIME_TEXT_SIZE];
+      printk("now %s", time_format_r(&now, buf));
+      return;
+    }
+    time_tm set{1, 50, 16, 11, 7, 2010, 0, 0, 0};
+    time_set(&set);
+    dly_tsk(3000);
+    // The reset comes a little after the third second, well before the fourth.
+    wdt_start(100);
+    for (;;) dly_tsk(1000);
+  });
+  Captured c = supervise_captured(opt);
+  ktest::set_body(nullptr);
+  std::remove(opt.rtc_file.c_str());
+  EXPECT_EQ(c.rc, 0) << c.err;
+  EXPECT_NE(c.out.find("now Wed Aug 11 16:50:04 2010"), std::string::npos) << c.out;
 }
 
 // Boot after boot, the clock file's time advances by exactly the simulated time each run took.
